While the settings screen is open, it notices only one outside change to the stored settings: a switch of the fullscreen mode. If other code stores a new volume, quality, render scale or touch setting meanwhile, the controls keep the old values until something else redraws them, so the player reads wrong information. The open screen should follow every setting it has a control for, whichever of those controls the scene provides. A control altered without its setting being stored should return to the stored value. Controls that already agree should not be rewritten each frame.

LateUpdate is the place where the open screen notices that the stored settings have moved on without it. Today it reads one field, fullscreen, and compares it with Fullscreen->isOn. If the two differ, it calls show, which rewrites all the controls. If they agree, nothing happens, whatever else has changed in the store. The comment above it names the one case it was written for, the window's own F11 key.

SettingsService is shared by the whole engine, and any code can call set or adopt on it. Its header describes it as what the window, the renderer and the sound output follow, and Settings.h says that the first start chooses a quality for the machine and stores it. A setting other than fullscreen can therefore change while this screen is up, and the screen has no way to notice it.

Take a screen that shows quality "medium", so QualityValue reads "Medium", with fullscreen false in both the toggle and the store. Other code then stores "high". At present LateUpdate compares false with false and returns, and the label keeps saying "Medium" until the screen is enabled again or something else calls show. With the new check, the wanted text is "High", the label says "Medium", and show runs in that same LateUpdate.

Volumes behave the same way. If musicVolume goes from 80 to 35 behind the screen's back, the slider stays at 80 and the label at "80%" today. Afterwards the check sees that 80 is not 35, and both widgets are rewritten. There is a second gap in the present condition: it begins with a test of Fullscreen itself, so a scene that leaves that toggle out gets no redraw from LateUpdate at all.

The service offers listen and unlisten, which looks like the obvious tool. However, a listener has to be removed when the screen closes, so its id must be kept in the component, and the class has no member for it. Keeping a copy of the last shown Settings has the same problem. Putting either into engine-wide shared state would mix up two screens that are open in the same engine. Comparing the widgets with the store needs no extra state, and it is already how the fullscreen case works.

The simplest extension would be a long condition in LateUpdate with one comparison per widget. I do not want that, because show already holds the same pairing of widget and setting, and the two lists would drift apart as soon as someone adds a control to only one of them. I prefer to write the pairing once, in eachControl, and to pass it a visitor. ControlWriter writes the widgets, and StaleCheck only looks at them.

Both visitors have the same four operations: a slider's position, a label's text, a toggle's state and whether a slider is usable. I give them names instead of overloading one call operator, because int and bool convert into each other silently and a named operation makes each line of eachControl say what it means. A Ref that is empty is skipped by both visitors, so a missing widget is neither written nor counted as stale.

The render scale label needs care. At present show writes a percentage into it and then replaces that text with "Auto" when dynamicResolution is on. A comparison cannot work with two successive texts, since "Auto" would never equal "70%", and the screen would redraw on every frame. The final text therefore has to be decided in one step, which renderScaleLabel does: "Auto" with dynamicResolution on, and otherwise percentText of renderScale. What the player reads in the label is the same as before.

The label alone is not enough to detect a changed scale, though. With dynamicResolution on, it reads "Auto" for a stored scale of 70 and for one of 90. The slider still keeps the stored scale, so StaleCheck has to look at the slider's position as well. For the same reason the check covers interactable: in a scene with neither the DynamicResolution toggle nor the label, the greyed slider is the only sign of that setting.

Sliders bring one more trap. A slider has minValue and maxValue, and setValue probably keeps the value inside them, which I still have to check. If a stored 80 meets a slider whose range ends at 60, the slider rests at 60, and a plain comparison with 80 would call show on every frame. The check therefore first limits the wanted value to the slider's own range. It then compares both sides through percent, because the settings are whole percentages and a smaller difference means nothing.

Calling show from LateUpdate is safe in the way it already is for fullscreen. showing_ is raised before the first widget is written and lowered after the last, so callbacks fired by setValue and setIsOn do not store anything. The order of the writes stays as it is, from MasterVolume to TouchControlsValue, with the interactable flag after the DynamicResolution toggle. The check itself only reads fields, so it fires no callbacks.

One consequence is visible to callers. If code or the runner flips Vsync->isOn or sets a label's text directly, without going through a setting, LateUpdate now puts the stored value back. Today that happens immediately only for the Fullscreen toggle, while the other widgets keep the foreign value until the next show. I think this is right, since the screen is meant to show what is stored, and it makes the other controls behave as the fullscreen one does.

The cost is small. Each frame of an open screen builds a few short strings and makes about fifteen comparisons, and the widgets are written only when one of them disagrees. Skipping the string work would need a remembered copy of the settings, which I have rejected above, and a menu screen does not justify it. The comment at the top of the file and the one above LateUpdate both speak only of fullscreen, so both have to be brought up to date.

A test should enable the screen, store new settings directly through the service, run one frame and read the widgets. I would pin down quality from "medium" to "high", musicVolume from 80 to 35, and renderScale from 70 to 90 with dynamicResolution on, where the label stays "Auto" and the slider moves. Further cases are a scene without the Fullscreen toggle, and a slider whose range is too narrow for the stored value, which must not be rewritten on every frame. The existing fullscreen behaviour should get a case too.

@@ -2,8 +2,9 @@
  * Carries settings between the shared SettingsService and the widgets of the screen. Each setter
  * goes through change, which edits a copy of the stored settings, hands it to the service and
  * redraws the controls from what the service then holds. While show writes the widgets it keeps
- * showing_ raised, so setter calls caused by those writes are ignored. Enabling the screen, or a
- * fullscreen mismatch found in LateUpdate, also leads to show.
+ * showing_ raised, so setter calls caused by those writes are ignored. Enabling the screen also
+ * leads to show, and so does any control that LateUpdate finds to disagree with the stored
+ * settings. eachControl pairs the controls with the settings, both for writing and for comparing.
  */
 #include "game/menus/SettingsScreen.h"
 
@@ -22,6 +23,9 @@
 int percent(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 100.0f))); }
 
 std::string percentText(int v) { return std::to_string(v) + "%"; }
+
+// A scale that follows the frame time has no fixed percentage to show.
+std::string renderScaleLabel(const Settings& s) { return s.dynamicResolution ? "Auto" : percentText(s.renderScale); }
 
 // Auto breaks out to the final return, which also labels a value that matches no case.
 const char* touchLabel(TouchControls t) {
@@ -42,6 +46,65 @@
     shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
     return shown;
 }
+
+// Tells `visit` what each control has to show for the settings `s`. This is the only place that
+// pairs controls with settings, so what is written and what is compared cannot drift apart.
+template <class V>
+void eachControl(const SettingsScreen& screen, const Settings& s, V& visit) {
+    visit.position(screen.MasterVolume, s.masterVolume);
+    visit.text(screen.MasterValue, percentText(s.masterVolume));
+    visit.position(screen.MusicVolume, s.musicVolume);
+    visit.text(screen.MusicValue, percentText(s.musicVolume));
+    visit.position(screen.EffectsVolume, s.effectsVolume);
+    visit.text(screen.EffectsValue, percentText(s.effectsVolume));
+    // The slider keeps the stored scale even while its label reads "Auto".
+    visit.position(screen.RenderScale, s.renderScale);
+    visit.text(screen.RenderScaleValue, renderScaleLabel(s));
+    visit.state(screen.Fullscreen, s.fullscreen);
+    visit.state(screen.Vsync, s.vsync);
+    visit.state(screen.Shadows, s.shadows);
+    visit.state(screen.DynamicResolution, s.dynamicResolution);
+    visit.usable(screen.RenderScale, !s.dynamicResolution);
+    visit.text(screen.QualityValue, qualityLabel(s.quality));
+    visit.text(screen.TouchControlsValue, touchLabel(s.touchControls));
+}
+
+// Visitor that writes the controls. A widget the scene leaves out is skipped.
+struct ControlWriter {
+    void position(const Ref<Slider>& slider, int v) {
+        if (slider) slider->setValue(static_cast<float>(v));
+    }
+    void text(const Ref<Text>& label, const std::string& wanted) {
+        if (label) label->text = wanted;
+    }
+    void state(const Ref<Toggle>& toggle, bool on) {
+        if (toggle) toggle->setIsOn(on);
+    }
+    void usable(const Ref<Slider>& slider, bool on) {
+        if (slider) slider->interactable = on;
+    }
+};
+
+// Visitor that only looks: stale ends up true when a control shows something else than it should.
+struct StaleCheck {
+    bool stale = false;
+
+    void position(const Ref<Slider>& slider, int v) {
+        if (!slider) return;
+        // A slider with a narrower range rests at its end, which must not count as stale for ever.
+        const float reachable = std::min(std::max(static_cast<float>(v), slider->minValue), slider->maxValue);
+        if (percent(slider->value) != percent(reachable)) stale = true;
+    }
+    void text(const Ref<Text>& label, const std::string& wanted) {
+        if (label && label->text != wanted) stale = true;
+    }
+    void state(const Ref<Toggle>& toggle, bool on) {
+        if (toggle && toggle->isOn != on) stale = true;
+    }
+    void usable(const Ref<Slider>& slider, bool on) {
+        if (slider && slider->interactable != on) stale = true;
+    }
+};
 
 }  // namespace
 
@@ -88,35 +151,22 @@
     // Must be raised before the first widget is written and lowered after the last. A setter
     // reached in between would otherwise store settings again and call show from inside itself.
     showing_ = true;
-    const auto slider = [](const Ref<Slider>& sl, Ref<Text>& label, int v) {
-        if (sl) sl->setValue(static_cast<float>(v));
-        if (label) label->text = percentText(v);
-    };
-    slider(MasterVolume, MasterValue, s.masterVolume);
-    slider(MusicVolume, MusicValue, s.musicVolume);
-    slider(EffectsVolume, EffectsValue, s.effectsVolume);
-    slider(RenderScale, RenderScaleValue, s.renderScale);
-    // Has to follow the slider call above, which has just put a percentage in this label. The
-    // slider itself keeps the stored scale.
-    if (RenderScaleValue && s.dynamicResolution) RenderScaleValue->text = "Auto";
-    if (Fullscreen) Fullscreen->setIsOn(s.fullscreen);
-    if (Vsync) Vsync->setIsOn(s.vsync);
-    if (Shadows) Shadows->setIsOn(s.shadows);
-    if (DynamicResolution) DynamicResolution->setIsOn(s.dynamicResolution);
-    if (RenderScale) RenderScale->interactable = !s.dynamicResolution;
-    if (QualityValue) QualityValue->text = qualityLabel(s.quality);
-    if (TouchControlsValue) TouchControlsValue->text = touchLabel(s.touchControls);
+    ControlWriter writer;
+    eachControl(*this, s, writer);
     showing_ = false;
 }
 
 void SettingsScreen::OnEnable() { show(engine().shared<SettingsService>().get()); }
 
-// The window can change its mode by its own key (F11) while the screen is up.
+// The stored settings can change while the screen is up without its doing: the window changes its
+// mode by its own key (F11), and any other code may hand new settings to the service.
 void SettingsScreen::LateUpdate() {
-    const bool fullscreen = engine().shared<SettingsService>().get().fullscreen;
-    // Compares before redrawing, so the widgets are rewritten only when the toggle and the stored
-    // mode disagree.
-    if (Fullscreen && Fullscreen->isOn != fullscreen) show(engine().shared<SettingsService>().get());
+    const Settings& stored = engine().shared<SettingsService>().get();
+    // Compares before redrawing, so the widgets are rewritten only when one of them and the stored
+    // settings disagree.
+    StaleCheck check;
+    eachControl(*this, stored, check);
+    if (check.stale) show(stored);
 }
 
 }  // namespace revline
